The cost summary can mix up a run's two cost variants. If the first variant has a cheaper straight-elbow cost and no usable junction cost, and the second has no usable straight cost, the second variant's junction cost is weighed against the first variant's straight entry. It then overwrites that entry or is dropped. Each variant should be compared within itself, so that users see every cheaper alternative they should.

For each run, the summary loops over kCostKeys and remembers a straight-elbow entry it has just listed in straightCost, straightEntry and straightAt, with hasStraight saying whether that entry still counts. A junction cost is dropped when straightCost is not above it. Otherwise, if it is cheaper than the run, it replaces the straight entry in the text. The comment on that replacement says it is meant for the same variant, but nothing ties hasStraight to a variant.

The cause is where hasStraight is cleared. The flag goes back to false when a junction cost has been handled, or when a straight cost turns out not to be below the price. All of these places sit after the early continue statements that pass over a key without a usable cost. If the junction key of the first variant and the straight key of the second are both passed over this way, hasStraight is still true when the junction key of the second variant arrives, and it refers to the wrong variant.

Take a price of 100, a coefficient of 1, a straight cost of 90 for the first variant and a junction cost of 85 for the second, with the other two costs absent. Today the 85 entry overwrites the 90 entry and the count is 1, although the two belong to different variants. With a junction cost of 95 instead, straightCost <= cost holds, so a real saving is left out and the count is again 1. With the new lines, the straight key of the second variant clears the flag before its cost is looked up. Both inputs then list two entries and give a count of 2.

I clear the flag at the top of the loop body whenever the key is a straight one, because every straight key passes that point, whether or not it has a cost. Adding another reset at each early continue would also work, but it would scatter the rule further, and the next skip condition could miss it again. With the reset at the top, the later ones are redundant: after a junction key comes either a straight key, which clears the flag, or the end of the loop, and the flag is declared afresh for each run. I therefore remove them, so the rule stands in one place. This relies on each straight key standing directly before its junction key in kCostKeys, which the existing comparison probably assumes already.

Within one variant nothing changes: 90 followed by 95 still keeps the straight entry, 90 followed by 85 still replaces it, and equal costs keep the straight one. The returned count can rise for the mixed case, and the price coefficient dialog takes that count as its number of entries, so it should simply receive the correct figure. A test should pin down both mixed inputs above with a count of 2, and the two single-variant inputs with a count of 1. It should also cover a second variant whose straight cost is present but unusable because it has "-" in front.

@@ -155,12 +155,18 @@
         const double price = Cents(line->m_dSaleCoef);
         if (price <= 0.0)
             continue;
-        // The straight-through entry's cost while one is listed.
+        // The straight-through entry listed for the variant at hand: its cost, text and offset, valid
+        // while hasStraight is set.
         double straightCost = 0.0;
         bool hasStraight = false;
         std::wstring straightEntry;
         std::size_t straightAt = std::wstring::npos;
         for (const CostKey& key : kCostKeys) {
+            // A straight key begins the next variant. The entry of the variant before is let go here,
+            // ahead of the checks below, so that a straight key without a usable cost does not leave
+            // it to be weighed against the junction cost of another variant.
+            if (!key.junction)
+                hasStraight = false;
             const std::wstring* text = run.GetProp(key.name);
             // An alternative that calculated with remarks ("-" in front) has
             // no price to compare.
@@ -173,16 +179,11 @@
                 continue;
             // With price 100 and a straight entry at 90, a junction cost of 95 is dropped here,
             // while 85 goes on and replaces that entry. Equal costs keep the straight one.
-            if (key.junction && hasStraight && straightCost <= cost) {
-                hasStraight = false;
-                continue;
-            }
+            if (key.junction && hasStraight && straightCost <= cost)
+                continue;
             const int margin = Margin(cost, price);
-            if (margin >= 0) {
-                if (!key.junction)
-                    hasStraight = false;
-                continue;
-            }
+            if (margin >= 0)
+                continue;
             std::wstring entry = Replace(AfxLoadString(kEntryText), L"%4",
                                          AfxLoadString(key.junction ? kJunctionElbowsText : kStraightElbowsText));
             entry = Replace(entry, L"%1", qlm::FormatText(L"%.2f", price));
@@ -196,7 +197,6 @@
                 // The junction elbows are cheaper still: they take the place
                 // of the straight-through entry of the same variant.
                 entries.replace(straightAt, straightEntry.size(), entry);
-                hasStraight = false;
                 // The replaced entry was already counted, so count stays as it is.
                 continue;
             }
@@ -207,8 +207,6 @@
                 // Taken before the entry is appended, so it is the offset of the entry's first
                 // character.
                 straightAt = entries.size();
-            } else {
-                hasStraight = false;
             }
             entries += entry;
             ++count;
